Opening the database can lose track of interrupted jobs. If reading the jobs left queued or running fails, the error is swallowed, yet those jobs are still marked cancelled. No later opening finds them again, so their leftover temporary files are never cleaned up. Creating the schema has a similar flaw: a failure partway leaves some tables in the file.

Make each of these two steps happen completely or not at all. If the interrupted jobs cannot be read, opening should fail with the database's error and leave their statuses untouched. Single rows with unreadable text should still be skipped.

When an opening asks for the reset, the present code does two things in a row: `read_cut_off_jobs` collects the id and input of each job that is queued or running, and an UPDATE then marks those jobs cancelled. The collected list is what `take_cut_off_jobs` hands out, and setup loops over it after opening the database. The list is therefore the only link between an interrupted job and the cleanup of what it left on disk.

The trouble is that `read_cut_off_jobs` has no way to say that it failed. It returns a plain vector. If `prepare` fails it returns an empty one, and its loop stops on anything other than SQLITE_ROW, so an error from `sqlite3_step` looks exactly like the normal end of the rows. The comment in `open` says that a failure here leaves the reset below to report. That holds only when the UPDATE runs into the same problem, and nothing guarantees that it does.

Take two jobs, `a` queued and `b` running, and suppose the second `sqlite3_step` returns an I/O error that does not recur. Under the present lines the list holds only `a`, the UPDATE succeeds, both rows become cancelled and `open` returns a working database. The next opening selects only queued and running rows, so `b` never appears in a list again. With the new lines the step error is returned, the UPDATE is never reached, and `open` fails with SQLite's message. Both rows keep their status, and the next successful opening collects both.

A case that needs no failing disk shows the same thing. Suppose a file has `user_version` 1 and a `jobs` table with no `input` column. The SELECT names `id` and `input`, so it does not compile, while the UPDATE needs only `status` and runs happily. Today that opening succeeds with an empty list and cancelled rows. Afterwards it fails with "no such column: input", and the rows still say queued or running.

The schema step has the milder form of the same weakness. `kSchema` holds three statements, and `PRAGMA user_version = 1` follows separately. Each of them commits on its own, so a failure at the second or third statement leaves the earlier tables in the file while the version still reads 0. Because every statement says IF NOT EXISTS, a later opening can carry on from there, so this is untidy rather than destructive. Still, the version number ought to describe what the file contains, and that is only dependable if the two change together.

Both steps want the same tool, a write transaction that undoes itself unless it is committed. I add a small `Transaction` class that follows the pattern `Stmt` already sets: a `unique_ptr` with a custom deleter does the cleanup on every return path. This matters because these functions return early on each error, and a hand-written ROLLBACK before each return would be easy to forget.

The deleter asks `sqlite3_get_autocommit` before rolling back. After a successful COMMIT the connection is back in autocommit mode, so the deleter does nothing and `commit` needs no flag of its own. If COMMIT fails and the transaction is still open, the deleter rolls it back. Some errors make SQLite roll back by itself, and in that case the check avoids a pointless ROLLBACK with no transaction active. The error text is safe as well, since `sqlite_error` copies it into the returned value before the deleter runs.

I start with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no write lock until the first write, so in the reset the SELECT would open a read snapshot that the UPDATE then has to upgrade. If another connection writes in between, the upgrade fails with a busy error straight away. Taking the write lock first means any waiting happens at BEGIN, and no row can change between the reading and the marking. The UPDATE needs that lock today anyway, so an opening with the reset demands nothing new.

A single UPDATE with a RETURNING clause would also tie the list to the change, and it is shorter. It depends on SQLite 3.35 or later, though, and I do not know which version the program is built against. It would not help the schema step either. An explicit transaction works with any version and serves both places.

I keep two separate transactions instead of one around the whole opening. The schema is needed only when the version is 0 or less, and the reset only when `reset_interrupted` is true. Setup passes `lock.alone()` for that flag, so a second live process probably opens the file without the reset. Such an opening on a file already at version 1 should not have to take a write lock, and with two separate transactions it does not.

Rows that cannot be read as text are a different matter from a failed read. A row whose `id` or `input` has the wrong storage class or bad UTF-8 is skipped in the list today and still cancelled by the UPDATE. I leave that as it is: such a row is permanently unreadable, so failing on it would lock the user out at every start. Only errors from `prepare` and `sqlite3_step` become failures of the opening.

The order inside `open` also changes slightly. `cancel_cut_off_jobs` returns the list only after its commit has succeeded, and only then is `cut_off_` filled. `take_cut_off_jobs` therefore never hands out a job whose cancellation was undone. The SELECT statement is finalized when `read_cut_off_jobs` returns, so no open reader is left when the UPDATE and the COMMIT run.

The schema text has several statements, and `prepare` compiles only the first, so it has to go through `sqlite3_exec`. The handling of the message that call allocates is written out twice today, once for the schema and once in `exec_for_test`. Since I am reworking the schema block, I move that handling into `run_script` and let both places use it. The error text is chosen the same way as before, so the existing check that `exec_for_test("SELECT FROM nothing")` fails should be unaffected.

Tests should pin down both rollbacks. For the reset, the table without an `input` column works: opening must fail, and a raw connection must then find the statuses unchanged. For the schema, a version 0 file that already has a table named `idx_jobs_created` makes the index statement fail after `jobs` has been created. Today `jobs` stays behind in that file, and afterwards it must be absent with the version still 0. An ordinary reopening with one queued and one running job should still return both once and show them as cancelled, and a row with a blob as its `id` should still be skipped without failing the opening.

@@ -4,7 +4,9 @@
  * It then either passes to run, which steps to the end and drops rows, or to a read loop that maps
  * rows with the column readers and job_from_row. Database::open must run first: it opens the file,
  * turns on WAL and creates the schema on a fresh file. When asked, it also collects the jobs left
- * queued or running, keeps them for take_cut_off_jobs and then marks them cancelled.
+ * queued or running, marks them cancelled and keeps them for take_cut_off_jobs. The schema step
+ * and the reset each run in a Transaction of their own, so a failed opening leaves neither of them
+ * half done.
  */
 #include "database.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Applied only when user_version is 0 or less; IF NOT EXISTS keeps it harmless on a file that
-// already has the tables. request defaults to an empty JSON object, and output, error and
+// Applied only when user_version is 0 or less, in one transaction with the step to version 1;
+// IF NOT EXISTS keeps it harmless on a file that already has the tables, as when two processes
+// create the file at once. request defaults to an empty JSON object, and output, error and
 // size_bytes stay NULL until finish_job sets them.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS jobs (\n"
@@ -94,6 +97,47 @@
   return ok_unit;
 }
 
+// Runs each statement in sql in turn and stops at the first error. prepare compiles only the first
+// statement of its SQL, so a text of several statements has to come here.
+AppResult<Unit> run_script(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    // SQLite allocates the message, so it is copied and then freed with sqlite3_free.
+    std::string text = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return Err{AppError::db(text)};
+  }
+  return ok_unit;
+}
+
+// A write transaction: what runs on the connection between begin and commit takes effect together.
+// Dropping it without a successful commit rolls everything back, so an error return needs no
+// clean-up of its own.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once: the wait for another connection happens here, and
+  // nothing read inside the transaction can change before it is written.
+  static AppResult<Transaction> begin(sqlite3* db) {
+    if (auto r = run(db, "BEGIN IMMEDIATE"); !r) return Err{std::move(r).error()};
+    return Transaction(db);
+  }
+
+  AppResult<Unit> commit() { return run(open_.get(), "COMMIT"); }
+
+ private:
+  // Autocommit is back on after a commit, and after an error that made SQLite roll back by
+  // itself; in both cases there is nothing left to undo.
+  struct RollBack {
+    void operator()(sqlite3* db) const {
+      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  };
+
+  explicit Transaction(sqlite3* db) : open_(db) {}
+  // Borrows the connection: the deleter ends the transaction and closes nothing.
+  std::unique_ptr<sqlite3, RollBack> open_;
+};
+
 // Maps an empty optional to SQL NULL, as the output and error columns need.
 Param text_or_null(const std::optional<std::string>& s) {
   if (s) return *s;
@@ -165,20 +209,35 @@
   return job;
 }
 
-// The jobs that were queued or running when the program last ended; rows that cannot be read
-// are passed over.
-std::vector<CutOffJob> read_cut_off_jobs(sqlite3* h) {
+// The jobs that were queued or running when the program last ended. A row whose id or input is not
+// valid text is passed over, so the result can be shorter than the set of rows the later UPDATE
+// cancels; a query that fails is an error, never a short list.
+AppResult<std::vector<CutOffJob>> read_cut_off_jobs(sqlite3* h) {
+  auto stmt = prepare(h, "SELECT id, input FROM jobs WHERE status IN ('queued', 'running')", {});
+  if (!stmt) return Err{std::move(stmt).error()};
   std::vector<CutOffJob> jobs;
-  auto stmt = prepare(h, "SELECT id, input FROM jobs WHERE status IN ('queued', 'running')", {});
-  if (!stmt) return jobs;
-  // A prepare failure or a step error just ends the list early. A row whose id or input is not
-  // valid text is skipped, so the result can be shorter than the set of rows the later UPDATE
-  // cancels.
-  while (sqlite3_step(stmt->get()) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
     auto id = column_text(stmt->get(), 0);
     auto input = column_text(stmt->get(), 1);
     if (id && input) jobs.push_back(CutOffJob{std::move(*id), std::move(*input)});
   }
+  if (rc != SQLITE_DONE) return Err{sqlite_error(h)};
+  return jobs;
+}
+
+// Marks the jobs left queued or running as cancelled and returns them. Once marked they cannot be
+// found again, so the reading and the marking share one transaction: on any failure the rows keep
+// their status and the next opening collects them.
+AppResult<std::vector<CutOffJob>> cancel_cut_off_jobs(sqlite3* h) {
+  auto transaction = Transaction::begin(h);
+  if (!transaction) return Err{std::move(transaction).error()};
+  auto jobs = read_cut_off_jobs(h);
+  if (!jobs) return Err{std::move(jobs).error()};
+  // Only the statuses queued and running change; jobs in any other status keep it.
+  if (auto r = run(h, "UPDATE jobs SET status = 'cancelled' WHERE status IN ('queued', 'running')"); !r)
+    return Err{std::move(r).error()};
+  if (auto r = transaction->commit(); !r) return Err{std::move(r).error()};
   return jobs;
 }
 
@@ -236,25 +295,20 @@
   version_stmt->reset();
 
   if (version <= 0) {
-    char* message = nullptr;
-    // sqlite3_exec runs all the statements in kSchema in one call, while prepare compiles only the
-    // first statement of its SQL.
-    if (sqlite3_exec(h, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string text = message ? message : sqlite3_errmsg(h);
-      sqlite3_free(message);
-      return Err{AppError::db(text)};
-    }
+    // The tables and the version that vouches for them appear together or not at all.
+    auto transaction = Transaction::begin(h);
+    if (!transaction) return Err{std::move(transaction).error()};
+    if (auto r = run_script(h, kSchema); !r) return Err{std::move(r).error()};
     // With the version at 1, later opens skip the schema step.
     if (auto r = run(h, "PRAGMA user_version = 1"); !r) return Err{std::move(r).error()};
+    if (auto r = transaction->commit(); !r) return Err{std::move(r).error()};
   }
   // Without the reset nothing is read, so take_cut_off_jobs returns an empty list.
   if (!reset_interrupted) return db;
-  // Read before the reset marks them: their temporaries are removed once the settings are
-  // known (setup). A failure here leaves the reset below to report.
-  db->cut_off_ = read_cut_off_jobs(h);
-  // Only the statuses queued and running change; jobs in any other status keep it.
-  if (auto r = run(h, "UPDATE jobs SET status = 'cancelled' WHERE status IN ('queued', 'running')"); !r)
-    return Err{std::move(r).error()};
+  // Kept for take_cut_off_jobs: their temporaries are removed once the settings are known (setup).
+  auto cut_off = cancel_cut_off_jobs(h);
+  if (!cut_off) return Err{std::move(cut_off).error()};
+  db->cut_off_ = std::move(*cut_off);
   return db;
 }
 
@@ -343,15 +397,7 @@
 
 AppResult<Unit> Database::exec_for_test(const std::string& sql) {
   std::lock_guard lock(mutex_);
-  char* message = nullptr;
-  // sqlite3_exec runs each statement in sql in turn and stops at the first error; the message it
-  // allocates is freed with sqlite3_free.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return Err{AppError::db(text)};
-  }
-  return ok_unit;
+  return run_script(db_, sql.c_str());
 }
 
 }  // namespace tarvolin
